The handle that has the keyboard focus should be easy to find, but painting can hide it. When the focused handle lies just outside the visible part, its ring is missing although it would reach in. In large outlines the focused handle can be thinned out, and in any outline a neighbour can cover it, so the ring surrounds another handle's colours. On a small box, handles painted later cover the focused one and its ring. Show the focused handle and its ring above the other handles, and draw the ring wherever it reaches into the visible part.

The focused handle is the one that a keyboard user is about to move, so its mark and its ring have to be the most reliable part of the picture. At present three separate decisions in the painting code work against that. They share a cause: the focus ring is treated as an addition to ordinary handle painting, and the ordinary rules for skipping and ordering handles do not take it into account.

The first decision is the margin. `reached` widens `visible` by `spriteRadius`, which is 9, and the ring is painted only if the focused position lies in `reached`. But the ring has `focusRadius` 10 and its white pen is 3.5 wide, so its outer edge is 11.75 from the middle. A focused handle between 9 and 11.75 outside the visible part gets no ring, even where an arc of that ring belongs inside.

Suppose the right side of `visible` is at 200 and the focused handle is at x 210, level with the visible part. The right side of `reached` is 209, so `isOn` fails and nothing is painted. The ring would extend left to 198.25, so 1.75 units of it are missing. With a margin of 11.75 the limit becomes 211.75, the position is accepted, and the arc appears.

The second decision is thinning. Above 1500 segments, `thinned.take(at)` refuses a handle if an earlier one in the same run has claimed its small square. It knows nothing of the focus, so the focused handle may well be the refused one. The ring is still painted at its position, but the mark in the middle is a neighbour's, and its two colours show the neighbour's binding rules. That is worse than a missing mark, because it looks correct.

A similar thing happens without thinning. `forEachHandle` visits the end point of a segment first and its control points afterwards, so a control point that coincides with the end point is painted over it. If the focus is on the end point, the user sees the control point's mark inside the ring. Exempting the focused handle from thinning alone would leave this case wrong, so the painting order has to change as well.

I therefore paint the focused handle once, after both runs of `paintAll` and before the ring. Inside `paintAll` it is skipped, but only after `take` has been asked. It still claims its square if it is the first there, so moving the focus does not change which of the other handles survive thinning. Skipping it also matters for its looks: painting the same antialiased picture twice would darken its soft edges.

Painting a picture outside the loop needs the same steps as inside it: the segment type for `isCurve`, the call to `sprite`, and the corner in device pixels. I move those steps into a local `paintPicture` that both places call. It must run while the painter is scaled by `1.0 / m_ratio`, so the focused picture is painted before `painter.restore()`, whereas the ring stays after it in logical coordinates.

Whether the focused handle is selected cannot come from `SelectionWalk`, because a walk is used up by its run. The ids in `selected` are documented as sorted, and `HandleId` has an ordering, so a binary search answers the single question. Remembering the answer from inside the loop would also work, but it would tie the last step to a side effect of two lambdas.

I look the focused handle up before the runs and drop it if it lies outside the wider margin. That margin contains `reached`, so a focused handle that `paintAll` would have painted is never lost by being skipped there. A focus that names no handle gives an empty optional, and a position that is not a number probably fails `isOn`, which compares coordinates. In both cases neither picture nor ring is painted, as today. I derive the margin from the pen width that `paintFocus` uses, so the two cannot drift apart.

The third decision is in `paintBox`. There the ring is painted inside the loop, directly after its own mark, and the handles with higher indices follow. Take a frame 12 wide with the focus on index 0, the top left corner, at x 0. The top right corner is at x 12 and its square covers 8 to 16, which includes the right end of the ring, whose white band covers 8.25 to 11.75. The later square erases the ring there. How small a frame gets in practice depends on `boxHandleFrame`, which still has to be checked, but `paintBox` itself sets no lower limit.

The remedy is the same order: every other mark first, then the focused mark, then its ring. Today an index outside 0 to `boxHandleCount - 1` matches no handle and so paints no ring. Since the focused mark now leaves the loop, that range needs an explicit test before the cast to `BoxHandle`. Where marks and ring do not overlap, the result is the same as before. The wider arc and the changed stacking order are the differences that a caller can notice.

Tests should pin down each of these effects by rendering into an image. One places the focused handle 10 units beyond the right side of `visible` and expects ring pixels inside it, and another at 12 units expects none. One uses more than 1500 segments with two close handles of different rules, focuses the later one, and expects its colours in the middle; a selected variant should also show the highlight ring. The coinciding end point and control point deserve the same check in a short outline. For `paintBox`, a 12 by 12 frame with focus 0 should show an unbroken white band on the right of the ring, and focus 8 should paint the same as no focus.

@@ -20,6 +20,8 @@
 constexpr double plainRadius = pointMarkRadius + 1.0;
 constexpr double ringRadius = 7.0; ///< around what is selected
 constexpr double focusRadius = 10.0;
+constexpr double focusUnderlay = 3.5; ///< the width of the white ring under the dotted one
+constexpr double focusReach = focusRadius + focusUnderlay / 2.0; ///< to the ring's outer edge
 constexpr double boxMarkRadius = 4.0;
 // This is compared with the segment count, so thinning starts at 1501 segments.
 constexpr int manySegments = 1500; ///< from here on handles are thinned out
@@ -98,6 +100,12 @@
     QVector<HandleId>::const_iterator m_next;
     QVector<HandleId>::const_iterator const m_end;
 };
+
+/** Whether a single handle is selected, without a walk. @param selected sorted */
+bool isSelectedIn(QVector<HandleId> const& selected, HandleId id)
+{
+    return std::binary_search(selected.cbegin(), selected.cend(), id);
+}
 
 // The test is half-open, so an accepted point has an offset below the width and its cell index
 // stays below the column count.
@@ -190,6 +198,22 @@
     paintLines(painter, handles, view, visible);
     QRectF const reached =
         visible.adjusted(-spriteRadius, -spriteRadius, spriteRadius, spriteRadius);
+    // The focus ring is wider than any picture, so the focused handle has a wider margin.
+    QRectF const ringed = visible.adjusted(-focusReach, -focusReach, focusReach, focusReach);
+    std::optional<Handle> focus;
+    if (handles.focus)
+        focus = handleOf(handles.list, *handles.focus);
+    if (focus && !isOn(ringed, view.fromOutline(focus->position)))
+        focus.reset();
+    auto const paintPicture = [&](Handle const& handle, QPointF const& at, bool isSelected) {
+        KpPathSeg::SegType const type = typeOf(handles, handle.id.segment);
+        bool const isCurve = type == KpPathSeg::SegCurveTo || type == KpPathSeg::SegEllipse;
+        QPixmap const& picture = sprite(handle, isCurve, isSelected);
+        // Under the scaled-down painter, a logical position times the ratio is in device pixels;
+        // half the picture is taken off to centre it.
+        QPointF const corner = at * m_ratio - QPointF(picture.width(), picture.height()) / 2.0;
+        painter.drawPixmap(corner.toPoint(), picture);
+    };
     // This runs once for unselected and once for selected handles, so selected ones lie on top.
     // Each run needs a fresh Thinning and SelectionWalk, since both are used up as they go.
     auto const paintAll = [&](bool areSelected) {
@@ -202,13 +226,11 @@
             QPointF const at = view.fromOutline(handle.position);
             if (isSelected != areSelected || !isOn(reached, at) || !thinned.take(at))
                 return;
-            KpPathSeg::SegType const type = typeOf(handles, handle.id.segment);
-            bool const isCurve = type == KpPathSeg::SegCurveTo || type == KpPathSeg::SegEllipse;
-            QPixmap const& picture = sprite(handle, isCurve, isSelected);
-            // Under the scaled-down painter, a logical position times the ratio is in device
-            // pixels; half the picture is taken off to centre it.
-            QPointF const corner = at * m_ratio - QPointF(picture.width(), picture.height()) / 2.0;
-            painter.drawPixmap(corner.toPoint(), picture);
+            // The focused handle is painted after both runs. It has taken its square all the same,
+            // so the focus does not change which of the others are drawn.
+            if (focus && handle.id == focus->id)
+                return;
+            paintPicture(handle, at, isSelected);
         });
     };
     // In pixels of the device a picture is copied as it is, and not scaled.
@@ -218,12 +240,14 @@
     paintAll(false);
     if (!handles.selected.isEmpty())
         paintAll(true);
+    // Painted last and never thinned out, the focused handle is the one seen within the ring.
+    if (focus) {
+        paintPicture(*focus, view.fromOutline(focus->position),
+            isSelectedIn(handles.selected, focus->id));
+    }
     painter.restore();
     // The focus ring is drawn after restore, in logical coordinates, and over all handles.
-    if (!handles.focus)
-        return;
-    auto const focus = handleOf(handles.list, *handles.focus);
-    if (focus && isOn(reached, view.fromOutline(focus->position)))
+    if (focus)
         paintFocus(painter, view.fromOutline(focus->position));
 }
 
@@ -278,7 +302,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // A wide white ring lies under a dotted black one, so the focus shows on any background.
-    painter.setPen(QPen(Qt::white, 3.5));
+    painter.setPen(QPen(Qt::white, focusUnderlay));
     painter.drawEllipse(at, focusRadius, focusRadius);
     painter.setPen(QPen(Qt::black, 1.5, Qt::DotLine));
     painter.drawEllipse(at, focusRadius, focusRadius);
@@ -291,12 +315,19 @@
     double const r = boxMarkRadius;
     // Each box handle is a square of 2 × boxMarkRadius, filled and framed on the device pixel grid
     // so its edges stay crisp; only the handle whose index equals `focus` gets the ring.
-    for (int i = 0; i < boxHandleCount; ++i) {
-        QPointF const at = positionOn(frame, static_cast<BoxHandle>(i));
+    auto const paintMark = [&](QPointF const& at) {
         QRectF const mark(at - QPointF(r, r), QSizeF(2.0 * r, 2.0 * r));
         painter.fillRect(grid.aligned(mark), Qt::white);
         grid.drawFrame(painter, mark, ColorUtil::s_reversible.darker(130));
-        if (focus && *focus == i)
-            paintFocus(painter, at);
-    }
-}
+    };
+    for (int i = 0; i < boxHandleCount; ++i) {
+        if (!focus || *focus != i)
+            paintMark(positionOn(frame, static_cast<BoxHandle>(i)));
+    }
+    // On a small frame the handles overlap, so the focused one and its ring come after the others.
+    if (!focus || *focus < 0 || *focus >= boxHandleCount)
+        return;
+    QPointF const focused = positionOn(frame, static_cast<BoxHandle>(*focus));
+    paintMark(focused);
+    paintFocus(painter, focused);
+}
